Several sprite object tests pass even when the recorded picture is wrong. The rotation test looks at two opposite vertices, so swapped neighbours go unseen. The flip test reads texture coordinates but not positions. The modifier test never looks at a quad. The hotspot key test does not show where the picture was before the key changed, and the new-image test does not check which part of the texture is drawn. These tests should fail in such cases, so that a rendering regression is caught. The sprite's behaviour stays as it is.

These tests have names that make a claim about the picture, but some of their assertions cover only part of it. The rendering code is not what I distrust here. The fault is in the checks, which can give a pass for a quad that contradicts the name of the test. I want each of the affected tests to compare enough of the quad to support its own name.

The rotation test is the clearest case. It compares `q.v[0]` and `q.v[2]` by hand and says nothing about `v[1]` and `v[3]`. The local corners run from (-40, -5) to (40, 5), and the quarter turn maps them with x' = -y and y' = x. That puts `v[1]` at (105.5, 19.5) and `v[3]` at (95.5, -60.5). If the renderer swapped those two vertices, the picture would come out mirrored across a diagonal, yet all four `EXPECT_NEAR` lines would still hold.

The bounding box check in that test does not help with this. Swapping two vertices leaves the set of corners the same, so the box stays at 95, -60, 105, 19. With all four vertices compared in order, the same fault gives (95.5, -60.5) where (105.5, 19.5) is expected, and the test fails on corners 1 and 3.

The flip test has the opposite blind spot. It reads `tx` and `ty` of two vertices and nothing of `x` and `y`. A picture can be mirrored in two ways: by exchanging texture coordinates, or by exchanging vertex positions while the texture coordinates stay. Suppose the flip key made the sprite draw with `v[0]` at x = 40 and `v[1]` at x = 0. The texture coordinates would still run from 0 to 0.625 and from 0 to 0.3125, so the present lines would pass for a picture that is visibly mirrored.

To close that gap, the flip test has to know where the picture stands. I give it an explicit Hotspot key of (0, 0), because I do not want the expected corners to rest on the default of an unkeyed track. With the picture at the origin the corners are (0, 0) to (40, 20), and the horizontally mirrored quad fails at once with 40 in place of 0.

The modifier test is named for a picture that moves and turns, but beyond the presence of the modifier it reads only `GetTransform()` and `GetDrawPosition()`. Those values are inputs to the drawing. If `Render` ignored the modified angle, or drew at the unmodified x of 10, the getters would still give 17 and 0.25 and the test would pass. The missing step is to draw the sprite and look at the quad.

I draw inside the frame callback, directly after the `Update` that applies the waves. `HGE` runs its frames through that callback, so it is the ordinary place for a scene. The callback keeps its single frame and still returns true. The quads go into a vector declared outside the lambda, and the check on its size also shows that the callback has really run.

The expected vertices follow from the same rotation as in the quarter turn, now with an angle of 0.25. With the hotspot keyed at (0, 0), the picture turns about its own top left corner. That corner therefore lies at (17, 20), and the top right one at about (55.756, 29.896). A picture drawn without the angle would put the top right corner at (57, 20), and one drawn without the offset modifier would start at x = 10. Both fail under the new checks, while the present lines accept both. I compute the values with `std::cos` and `std::sin` instead of writing rounded decimals, so the formula stays readable.

The hotspot key test has a different weakness: it checks only the end state. After the update by 600 ms it expects the centred picture from (-20, -10) to (20, 10). A sprite that took the second key from the very start would satisfy that too, although nothing would have moved. Drawing once before the update and expecting (0, 0) to (40, 20) makes the movement part of the test. I take that first draw after `made` is read, so the comparison of `images_.created` also covers it. A `SCOPED_TRACE` tells the first draw's failures from those of the second.

The new-image test compares the sprite pointer and the size of the quad, which is 16 x 16 around the origin. It does not say which part of the texture the quad shows. A new sprite of the right size that began at the texture's corner would pass. The second picture is the square from (8, 8) to (24, 24), so on a 64 x 64 texture its coordinates must run from 0.125 to 0.375. Checking them ties the drawn quad to the second IDResource key.

For the helpers I considered writing more `EXPECT_NEAR` lines by hand in each test. Two more vertices with two coordinates each is not much for one test, but the modifier test needs the same comparison, and hand-written pairs are how the present omission arose. Turning `ExpectCorners` into a general function would burden its callers, which only want an upright rectangle. I therefore put the loop into `ExpectVertices`, which takes four points, and let `ExpectCorners` build its rectangle and pass it on with the same signature and tolerance.

`ExpectTexels` does the equivalent for texture coordinates. It takes the rectangle in texels and divides by 64, so a call such as 8, 8, 24, 24 can be compared directly with the picture's place in the texture. It keeps `EXPECT_FLOAT_EQ`, which the flip test uses today, and it covers all four vertices. The rotation test uses it as well, because correct positions with wrongly assigned texture coordinates would also show a wrong picture.

No existing expectation is loosened. The vertex positions and texture coordinates asserted now reappear with the same values and the same tolerance inside the wider checks, and the getter checks in the modifier test stay next to the new quad check. The comment above `ExpectCorners` says that the rotation test compares its vertices by hand. That stops being true, so the comment has to change too. It should also explain that the vertex order belongs to the picture and not to the screen, because a turned picture's `v[0]` need not be the top left point on the screen.

What I rely on is that the sprite already draws correctly, and the existing assertions support that for the parts they cover. The remaining vertices follow from the documented corner order of `hgeQuad` and from the rotation stated in the test's own comment. I leave single-axis flip values out, since the present test only establishes the behaviour for key 3. To confirm that the tests have become sharper, it is worth breaking `Render` locally, for example by passing an angle of 0, and checking that both the rotation and the modifier test fail.

@@ -109,13 +109,28 @@
     for (const auto& call : engine_.recorder().callsOf("Quad")) quads.push_back(call.quad);
     return quads;
   }
-  // Corners run clockwise from the top left, so v[0] and v[2] are opposite ones. This holds for
-  // upright pictures; the rotation test compares its vertices by hand.
-  static void ExpectCorners(const hgeQuad& q, float left, float top, float right, float bottom) {
-    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // The vertices follow the picture's own corners: top left, top right, bottom right, bottom left.
+  // A turned picture keeps that order, so its v[0] need not be the top left point on the screen.
+  // All four are compared, because two opposite ones do not tell whether v[1] and v[3] are swapped.
+  static void ExpectVertices(const hgeQuad& q, const float (&expected)[4][2]) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(q.v[i].x, expected[i][0], 1e-3) << "corner " << i;
       EXPECT_NEAR(q.v[i].y, expected[i][1], 1e-3) << "corner " << i;
+    }
+  }
+  // The same for an upright picture, given by its edges.
+  static void ExpectCorners(const hgeQuad& q, float left, float top, float right, float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ExpectVertices(q, expected);
+  }
+  // The part of the 64 x 64 texture that the quad shows, given by its edges in texels. The
+  // picture's top left corner must show the part's top left one, so a mirrored or turned
+  // assignment fails as well as a wrong part.
+  static void ExpectTexels(const hgeQuad& q, float left, float top, float right, float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].tx, expected[i][0] / 64.0f) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].ty, expected[i][1] / 64.0f) << "corner " << i;
     }
   }
   // Compares exactly and on all four vertices, in the order alpha, red, green, blue: 0x7FFF7F3F is
@@ -221,6 +236,13 @@
   // Taken after Play, which already asked for the first image, so that the later comparison covers
   // just the hotspot change.
   const int made = images_.created;
+  {
+    // Without this draw a sprite that took the second key from the start would pass too.
+    SCOPED_TRACE("before the key change");
+    const auto quads = Draw(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], 0.0f, 0.0f, 40.0f, 20.0f);
+  }
   animation_->Update(600.0f);
   const auto quads = Draw(*sprite);
   ASSERT_EQ(quads.size(), 1u);
@@ -353,6 +375,9 @@
   EXPECT_NE(sprite->GetHGESprite().Get(), first.Get());
   const auto quads = Draw(*sprite);
   ASSERT_EQ(quads.size(), 1u);
+  // Picture 1 is the square from (8, 8) to (24, 24) of the texture. The size alone would not tell
+  // it from another 16 x 16 part.
+  ExpectTexels(quads[0], 8.0f, 8.0f, 24.0f, 24.0f);
   ExpectCorners(quads[0], -8.0f, -8.0f, 8.0f, 8.0f);  // the 16 x 16 picture, centred
   ExpectColor(quads[0], 0x7FFFFFFF);                  // no Blend key: white
   EXPECT_EQ(quads[0].blend, 2);
@@ -360,15 +385,15 @@
 
 TEST_F(SpriteObjectTest, FlipKeysDoNotMirrorThePicture) {
   AddKey(data_->idResource, 0, 0.0f);
+  AddKey(data_->hotspot, TPoint<float>(0.0f, 0.0f), 0.0f);
   AddKey(data_->flip, 3, 0.0f);
   const auto quads = Draw(*Play());
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].tx, 0.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[0].ty, 0.0f);
-  // A mirrored picture would swap the texture coordinates of v[0] and v[2]. Unmirrored they run
-  // from 0 to 40 / 64 = 0.625 and 20 / 64 = 0.3125.
-  EXPECT_FLOAT_EQ(quads[0].v[2].tx, 40.0f / 64.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].ty, 20.0f / 64.0f);
+  // A picture can be mirrored by swapping its texture coordinates or by swapping its positions, so
+  // both are checked. Unmirrored the texture coordinates run from 0 to 40 / 64 = 0.625 and
+  // 20 / 64 = 0.3125.
+  ExpectTexels(quads[0], 0.0f, 0.0f, 40.0f, 20.0f);
+  ExpectCorners(quads[0], 0.0f, 0.0f, 40.0f, 20.0f);
 }
 
 TEST_F(SpriteObjectTest, RotationAndScaleDrawAndBoundTheTransformedCorners) {
@@ -382,12 +407,17 @@
   const THolder<CSpriteObject> sprite = Play();
   const auto quads = Draw(*sprite);
   ASSERT_EQ(quads.size(), 1u);
-  // Local corners (-40, -5) .. (40, 5), turned a quarter: x' = -y, y' = x.
-  const hgeQuad& q = quads[0];
-  EXPECT_NEAR(q.v[0].x, 105.5f, 1e-3);
-  EXPECT_NEAR(q.v[0].y, -60.5f, 1e-3);
-  EXPECT_NEAR(q.v[2].x, 95.5f, 1e-3);
-  EXPECT_NEAR(q.v[2].y, 19.5f, 1e-3);
+  // Local corners (-40, -5) .. (40, 5), turned a quarter: x' = -y, y' = x. The picture's top edge,
+  // from v[0] to v[1], so runs down the right side of the box.
+  const float expected[4][2] = {
+      {105.5f, -60.5f},
+      {105.5f, 19.5f},
+      {95.5f, 19.5f},
+      {95.5f, -60.5f},
+  };
+  ExpectVertices(quads[0], expected);
+  // The texture turns with the corners.
+  ExpectTexels(quads[0], 0.0f, 0.0f, 40.0f, 20.0f);
   // The axis-aligned box of the turned corners, edges truncated toward zero.
   EXPECT_EQ(sprite->GetBoundingRect(), (CRect{95, -60, 105, 19}));
 }
@@ -395,6 +425,7 @@
 TEST_F(SpriteObjectTest, ModifiersMoveAndTurnThePicture) {
   AddKey(data_->idResource, 0, 0.0f);
   AddKey(data_->offset, TPoint<float>(10.0f, 20.0f), 0.0f);
+  AddKey(data_->hotspot, TPoint<float>(0.0f, 0.0f), 0.0f);
   // Equal bounds make each wave a constant.
   data_->modifiers->data.push_back({2, 1, 1, 7.0f, 7.0f, 1.0f, 1.0f});
   // The first field selects what is changed: 2 adds to x and 1 to the angle, so x is 10 + 7 = 17
@@ -402,14 +433,28 @@
   data_->modifiers->data.push_back({1, 1, 1, 0.25f, 0.25f, 1.0f, 1.0f});
   const THolder<CSpriteObject> sprite = Play();
   ASSERT_TRUE(sprite->GetParamModifier());
+  std::vector<hgeQuad> quads;
   engine_.start([&](long) {
     animation_->Update(16.0f);
+    quads = Draw(*sprite);
     return true;
   });
   EXPECT_FLOAT_EQ(sprite->GetTransform().position.x, 17.0f);
   EXPECT_FLOAT_EQ(sprite->GetTransform().position.y, 20.0f);
   EXPECT_FLOAT_EQ(sprite->GetTransform().angle, 0.25f);
   EXPECT_FLOAT_EQ(sprite->GetDrawPosition().x, 17.0f);
+  // The getters show what Render is given, the quad what it makes of it. The 40 x 20 picture turns
+  // about its top left corner: a local (x, y) goes to (17 + x cos - y sin, 20 + x sin + y cos).
+  ASSERT_EQ(quads.size(), 1u);
+  const float cosine = std::cos(0.25f);
+  const float sine = std::sin(0.25f);
+  const float expected[4][2] = {
+      {17.0f, 20.0f},
+      {17.0f + 40.0f * cosine, 20.0f + 40.0f * sine},
+      {17.0f + 40.0f * cosine - 20.0f * sine, 20.0f + 40.0f * sine + 20.0f * cosine},
+      {17.0f - 20.0f * sine, 20.0f + 20.0f * cosine},
+  };
+  ExpectVertices(quads[0], expected);
 
   data_->modifiers->data.clear();
   animation_->Discard();
